In the income statistics, each grouping repeats its column in the selected code, the late-charge condition and the group by. Both selects of the union spell out the same column list and ending. The company grouping also writes its document-type filter differently from the others, which hides its one real difference, the tdo_ind_cuadre_caja condition. A slip in any copy gives wrong figures or a failing query. Please restructure this so that each grouping states its column once and the shared parts of the selects exist once. Rows, figures and order must stay the same for all four groupings.

The statement in getreporte is shaped by kAgrupacionesCobros, but the table holds finished SQL fragments rather than facts about the grouping. The entry for divisions contains div_codigo four times: once in "c.div_codigo codigo", twice in the correlation "and d.div_codigo = c.div_codigo", and once in the group by. Nothing ties these copies together. If one of them names a different column, the code still compiles, and the mistake appears only as a wrong late charge or as a database error.

The second repetition is between the two selects of the union. Each one writes the company, the group's code, the document type, the total, the late charges, the two descriptions and the zero subtotal. A comment warns that the columns must match in number and order, so the rule is kept by hand today. The ending is repeated too: the loc_indicador_estadisticas condition, the call to alcance and the group by stand in both selects.

The third awkwardness is porCompania. It chooses between two spellings of the type filter, one with "or" and one with "in", both in the late-charge subquery and in the outer select. In the subquery the two branches mean exactly the same. In the outer select they differ in one respect: the company grouping also requires tdo_ind_cuadre_caja = 'S'. That difference changes the figures, yet a reader has to compare two branches to find it.

I therefore reduce each table entry to four facts: the code column, the description column, whether the tdo_ind_cuadre_caja condition applies, and whether the cash invoices are listed. AgrupacionCobros derives the rest. Correlacion builds the subquery condition and GroupBy builds the grouping line, both from codigo. The names can be stored without an alias because the present fragments already use the same column name under d and under c.

The company entry needs care, because cia_codigo is already the first column of every group by and the subquery already matches it. A purely mechanical derivation would give "c.cia_codigo,c.cia_codigo,c.tdo_codigo" and a redundant correlation. Databases would probably accept that, but it is noise. EsCompania recognises the entry by its column, and in that case Correlacion returns an empty text and GroupBy adds no column. The company statement thus keeps its present grouping line.

For the shared parts of the selects I use two lambdas inside getreporte, columnas and cierre. The function already has a lambda for the company scope, and that one works well because it captures the statement, the filter and the module. Member functions would need declarations in the class, which is more reach than this needs. Free functions would have to receive the same three or four values on every call, with no gain in clarity for a single user.

The lambda columnas takes the column to sum and the expression for the late charges. Receivables pass cxc_monto_original and the coalesce subquery; invoices pass fac_neto and "0". As both selects get their list from the same place, they cannot drift apart in number or order, and the comment asking for a match by hand can go. The lambda cierre writes the location condition, then the existing scope branch, then the grouping line.

Passing the late charges as an expression means that the subquery becomes a std::string instead of a chain of Line calls. The outer query is unaffected, since a line is only a piece of SQL text and the parameters :dfecha and :hfecha are still found by name. The pieces need explicit spaces where separate lines used to divide them, so each continuation starts with one. The same holds for the text that Correlacion returns, and an empty correlation then leaves nothing behind.

For the type filter I keep the "in" spelling for every grouping and write the tdo_ind_cuadre_caja condition separately when cuadreCaja is set. This is equivalent for null values as well: a null type makes both the "or" form and the "in" form unknown, and the row is left out either way. Moving the extra condition out of the parentheses changes nothing either, because it was joined by "and" inside them.

Take the company grouping as an example. Its outer filter today reads ((c.tdo_tipo = 'RI' or c.tdo_tipo = 'FT') and c.tdo_debito_credito = 'C' and c.tdo_ind_cuadre_caja = 'S'). Afterwards it reads (c.tdo_tipo in ('RI','FT') and c.tdo_debito_credito = 'C') and c.tdo_ind_cuadre_caja = 'S'. A credit document of type RI with the indicator at 'N' is rejected by both. With the indicator at 'S' it passes both.

For Localidad, the select starts with "select c.cia_codigo,c.loc_codigo codigo,c.tdo_codigo," before and after. The correlation is still "and d.loc_codigo = c.loc_codigo", and the grouping line is still "group by c.cia_codigo,c.loc_codigo,c.tdo_codigo". The type filter keeps its wording too. If one location has charges of 30 and another has 20, the rows show 30 and 20 under both versions, because the condition that separates them is the same.

The dates of the invoice part also move. At present facturasContado is tested once to write the select and again near the end to bind dfechaf and hfechaf, with a comment explaining that the two tests must agree. Binding them inside the block that names them removes the second test. The four receivables dates stay where they are, because the first select is always written. Order does not matter here, as parameters are kept by name until the query runs; the company scope already binds usr_codigo before later lines are written.

The frame's interface does not change: the holding window still starts it through UniFrameCreate, and the result still has the same column names. The one thing that differs from outside is the text in qrycobros.SQL, where the company grouping now uses the "in" form and the subquery sits on the same line as the columns that follow it. Anything that compares that text literally would notice, though I think comparing rows is the sounder check.

A test should open the statistic for each of the four groupings and compare the rows, with chkcompania both checked and unchecked, since both selects go through the scope. The data should include an RI document whose tdo_ind_cuadre_caja is 'N', which must be absent under Compañía and counted under División. It should also include late charges in two divisions, so that a lost correlation shows. Finally, it needs a cash invoice, which must appear in every grouping except Cobrador.

@@ -7,6 +7,9 @@
  */
 #include "reports/statistics/uframeestadisticascobros.h"
 
+#include <string>
+#include <string_view>
+
 #include "core/uunimainmodule.h"
 #include "reports/common/reportform.h"
 #include "reports/common/statement.h"
@@ -15,26 +18,33 @@
 
 namespace {
 
-// How a grouping differs from the grouping by company.
+// What sets one grouping apart. The columns are named without an alias, because the statement uses
+// them under c, the view of each select, and under d, the late-charge lines.
 struct AgrupacionCobros {
-  // Carries the alias codigo, so the final order by works for each grouping.
+  // Selected under the alias codigo, so the final order by works for each grouping.
   const char* codigo;
   // Taken with max because the name is not among the group by columns.
   const char* descripcion;
-  const char* correlacion;  // the late-charge lines of the row's group
-  const char* groupBy;
+  bool cuadreCaja;       // receivables only of the types with tdo_ind_cuadre_caja = 'S'
   bool facturasContado;  // the cash invoices are listed too
+
+  // The company is matched and grouped by in every case, so its own grouping adds no column.
+  bool EsCompania() const { return std::string_view(codigo) == "cia_codigo"; }
+  // Keeps the late-charge lines to the row's group.
+  std::string Correlacion() const {
+    return EsCompania() ? "" : std::string(" and d.") + codigo + " = c." + codigo;
+  }
+  std::string GroupBy() const {
+    const std::string propia = EsCompania() ? "" : std::string("c.") + codigo + ",";
+    return "group by c.cia_codigo," + propia + "c.tdo_codigo";
+  }
 };
-// Indexed by Grupo, so the entries must keep the order of that enum. The expressions use alias c,
-// which both selects of the union give to their view.
+// Indexed by Grupo, so the entries must keep the order of that enum.
 constexpr AgrupacionCobros kAgrupacionesCobros[] = {
-    {"c.cia_codigo codigo", "max(c.cia_descripcion)", "", "c.cia_codigo,c.tdo_codigo", true},
-    {"c.div_codigo codigo", "max(c.div_descripcion)", "and d.div_codigo = c.div_codigo",
-     "c.cia_codigo,c.div_codigo,c.tdo_codigo", true},
-    {"c.loc_codigo codigo", "max(c.loc_descripcion)", "and d.loc_codigo = c.loc_codigo",
-     "c.cia_codigo,c.loc_codigo,c.tdo_codigo", true},
-    {"c.cob_codigo_cxc codigo", "max(c.cob_nombre_cxc)", "and d.cob_codigo_cxc = c.cob_codigo_cxc",
-     "c.cia_codigo,c.cob_codigo_cxc,c.tdo_codigo", false},
+    {"cia_codigo", "cia_descripcion", true, true},
+    {"div_codigo", "div_descripcion", false, true},
+    {"loc_codigo", "loc_descripcion", false, true},
+    {"cob_codigo_cxc", "cob_nombre_cxc", false, false},
 };
 
 constexpr ReportColumn kColumnasCobros[] = {
@@ -96,61 +106,59 @@
   const Filtro f = Value();
   core::TUniMainModule& mm = core::UniMainModule();
   const AgrupacionCobros& a = kAgrupacionesCobros[f.grupo];
-  const bool porCompania = f.grupo == Compania;
   Statement s(qrycobros);
-  // Every company linked to the user, or the session company alone.
-  const auto alcance = [&] {
+  // The columns of a select of the union, written here for both so that they match in number and
+  // order: monto is the column summed, mora the expression of the late charges. For Localidad this
+  // reads "select c.cia_codigo,c.loc_codigo codigo,c.tdo_codigo,...".
+  const auto columnas = [&](const std::string& monto, const std::string& mora) {
+    s.Line("select c.cia_codigo,c." + std::string(a.codigo) + " codigo,c.tdo_codigo,sum(c." + monto +
+           ") cxc_total,")
+        .Line(mora + " cxc_mora,max(c.tdo_descripcion) tdo_descripcion,max(c." + a.descripcion +
+              ") descripcion,")
+        .Line("0 cxc_subtotal");
+  };
+  // The end of a select of the union: the last conditions and the grouping.
+  const auto cierre = [&] {
+    s.Line("and c.loc_indicador_estadisticas = 'S'");
+    // Every company linked to the user, or the session company alone.
     if (f.todasLasCompanias) {
       s.Line("and c.cia_codigo in (select cia_codigo from usuario_compania where usr_codigo = :usr_codigo)");
       s.query().ParamByName("usr_codigo").SetAsString(mm.gs_usuario);
     } else {
       s.Scope(ScopePolicy::SessionCompany, {}, {.cia = "c.cia_codigo", .div = "", .loc = "", .alm = ""});
     }
+    s.Line(a.GroupBy());
   };
-  // For Localidad this reads "select c.cia_codigo,c.loc_codigo codigo,c.tdo_codigo,...". The late
-  // charges come from a subquery because they are detail lines: joining them would repeat each
-  // document's amount in the sum. Coalesce turns a group without charges into 0, which keeps the
-  // subtraction in AfterOpen valid.
-  s.Line(std::string("select c.cia_codigo,") + a.codigo +
-         ",c.tdo_codigo,sum(c.cxc_monto_original) cxc_total,")
-      .Line("coalesce((select sum(d.dcc_cargo) from viewtransaccion_cxc_detalle d")
-      .Line("where d.cia_codigo = c.cia_codigo and d.tdo_codigo = c.tdo_codigo");
+  // The late charges come from a subquery because they are detail lines: joining them would repeat
+  // each document's amount in the sum. Coalesce turns a group without charges into 0, which keeps
+  // the subtraction in AfterOpen valid.
+  std::string mora =
+      "coalesce((select sum(d.dcc_cargo) from viewtransaccion_cxc_detalle d"
+      " where d.cia_codigo = c.cia_codigo and d.tdo_codigo = c.tdo_codigo";
   // Without this condition each division would show the whole company's charges: with 30 in one
   // and 20 in the other, both rows would say 50. The company grouping needs none, as the subquery
   // already matches the company.
-  if (*a.correlacion) s.Line(a.correlacion);
-  s.Line(porCompania ? "and ((d.tdo_tipo = 'RI' or d.tdo_tipo = 'FT') and d.tdo_debito_credito = 'C')"
-                     : "and (d.tdo_tipo in ('RI','FT') and d.tdo_debito_credito = 'C')")
-      .Line("and d.cxc_fecha between :dfecha and :hfecha")
-      .Line("and d.cxc_estado = 'A'")
-      .Line(std::string("),0) cxc_mora,max(c.tdo_descripcion) tdo_descripcion,") + a.descripcion +
-            " descripcion,")
-      .Line("0 cxc_subtotal");
+  mora += a.Correlacion();
+  mora +=
+      " and (d.tdo_tipo in ('RI','FT') and d.tdo_debito_credito = 'C')"
+      " and d.cxc_fecha between :dfecha and :hfecha and d.cxc_estado = 'A'),0)";
+  columnas("cxc_monto_original", mora);
   s.Line("from vwtransacciones_cxc c").Line("where c.cxc_fecha between :fechainicio and :fechafin");
-  if (porCompania)
-    s.Line("and ((c.tdo_tipo = 'RI' or c.tdo_tipo = 'FT')")
-        .Line("and c.tdo_debito_credito = 'C' and c.tdo_ind_cuadre_caja = 'S')");
-  else
-    s.Line("and (c.tdo_tipo in ('RI','FT')").Line("and c.tdo_debito_credito = 'C')");
-  s.Line("and c.cxc_estado = 'A'").Line("and c.loc_indicador_estadisticas = 'S'");
-  alcance();
-  s.Line(std::string("group by ") + a.groupBy);
+  s.Line("and (c.tdo_tipo in ('RI','FT')").Line("and c.tdo_debito_credito = 'C')");
+  if (a.cuadreCaja) s.Line("and c.tdo_ind_cuadre_caja = 'S'");
+  s.Line("and c.cxc_estado = 'A'");
+  cierre();
   // Adds the invoices whose type does not affect receivables, with late charges fixed at 0. The
-  // columns must match the first select in number and order. The grouping by collector leaves this
-  // part out.
+  // grouping by collector leaves this part out.
   if (a.facturasContado) {
-    s.Line("union")
-        .Line(std::string("select c.cia_codigo,") + a.codigo + ",c.tdo_codigo,sum(c.fac_neto) cxc_total,")
-        .Line(std::string("0 cxc_mora,max(c.tdo_descripcion) tdo_descripcion,") + a.descripcion +
-              " descripcion,")
-        .Line("0 cxc_subtotal")
-        .Line("from viewfacturas c")
+    s.Line("union");
+    columnas("fac_neto", "0");
+    s.Line("from viewfacturas c")
         .Line("where c.fac_fecha between :dfechaf and :hfechaf")
         .Line("and c.tdo_afecta_cxc = 'N'")
-        .Line("and c.fac_estado = 'A'")
-        .Line("and c.loc_indicador_estadisticas = 'S'");
-    alcance();
-    s.Line(std::string("group by ") + a.groupBy);
+        .Line("and c.fac_estado = 'A'");
+    cierre();
+    s.Date("dfechaf", f.desde).Date("hfechaf", f.hasta);
   }
   // Named by the result's columns, which both parts of the union share.
   s.Line("order by cia_codigo,codigo,tdo_codigo");
@@ -158,9 +166,6 @@
   // The subquery and the outer select name their period differently, so the same two dates are
   // bound twice.
   s.Date("dfecha", desde).Date("hfecha", hasta).Date("fechainicio", desde).Date("fechafin", hasta);
-  // These parameters exist in the text only when the invoice part was added, hence the same
-  // condition as above.
-  if (a.facturasContado) s.Date("dfechaf", desde).Date("hfechaf", hasta);
   s.Open();
 }
 
